The ANSI/UTF-8 conversion tests stop short of several edges. A NUL is tried only inside plain ASCII text. The strict UTF-8 checks refuse one sample of most forbidden forms but do not try the allowed characters right beside them. Refusal by the exact conversion is not checked when input and output are the same string, which is how the batch input checks call it. Please cover a NUL inside Korean text, the limits of the UTF-8 rules and of the UTF-16 length, and in-place refusal, so that a conversion that truncates or damages text cannot pass. Program behaviour stays as it is.

The NUL checks I have today on the conversions all use the three-byte text "x\0y". In the AnsiFromUtf8 test it goes through both code pages, and in the Utf8FromAnsi test it goes the other way. Every byte of that text is ASCII. The header says of IsAscii that such text needs no conversion either way, so an implementation is free to hand it back as it is, and probably does. In that case the existing checks prove only that the shortcut keeps a NUL and say nothing about the conversion through UTF-16.

The cheapest way to close that gap is a text that cannot take the shortcut: the existing Hangul word, a NUL, and the word again. In CP949 that is 9 bytes, and in UTF-8 it is 13. If AnsiFromUtf8 stopped at the terminator for non-ASCII input, it would return the 4 bytes C7 D1 B1 DB. The present "x\0y" check could still pass, because that text might never reach the faulty code. With the new text the comparison expects all 9 bytes, so the same fault fails in either code page.

I put this text beside kHangulCp949 and kHangulUtf8 as a pair of constants built from them, because several tests need it in both encodings. Appending the character '\0' to a std::string keeps it, whereas a string literal with a NUL inside would be cut when converted to std::string without a length. The constants come after the two they depend on in the same source file, so the order of initialisation is right.

The IsValidUtf8 test has a different weakness. It refuses C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80, and each of these is a single sample of its forbidden range. A validator that rejects the lead byte C0 but forgets C1 passes, although C1 BF is an overlong U+007F. One that rejects only E0 80 and accepts E0 9F passes too, although E0 9F BF is an overlong U+07FF. There is no overlong form in four bytes at all, and the lead byte F5 is not tried.

The opposite mistake also goes unnoticed. The only non-ASCII text the test accepts is the Hangul word and one character outside the BMP. A validator that refused every three-byte form starting with ED A0 or above, or that put the upper limit slightly too low, could still pass. So I accept the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. For example, ED 9F BF must be valid while ED A0 80 stays refused, and F4 8F BF BF must be valid while F4 90 80 80 stays refused.

U+FFFF and U+10FFFF are noncharacters, and it is fair to ask whether they belong among the accepted texts. The rules the header gives for IsValidUtf8 forbid overlong forms, surrogates, values past U+10FFFF and cut sequences. Noncharacters are not among them, so both are valid here. For cut sequences, the present check stops after the first byte of a three-byte character. I add a loop that cuts a four-byte character after one, two and three bytes, with the length in the failure message.

The same boundary matters to Utf16Length, whose one case above the BMP is U+1F600. U+FFFF must count as one unit, while U+10000 and U+10FFFF must count as two. The Hangul text with the NUL inside gives five units: two, one for the NUL, and two more. A count that ended at the NUL would give 2.

For AnsiFromUtf8Exactly, the in-place calls at the end of its test both succeed. The header promises that the output is untouched on a false result, and this is hardest to keep when the output is also the input, since anything written early destroys the source. I therefore pass four texts that must be refused and compare the field with a separate copy each time. Of these, the Hangul word followed by é matters most. An implementation that writes the converted part before it meets é would leave CP949 bytes in a field that should still hold UTF-8.

I also want a literal question mark in that test. CP949 replaces a character it lacks with '?', so an implementation that detected loss by looking for '?' in the result would wrongly refuse "한글?". The new case expects success and the four Hangul bytes followed by '?'.

I considered also pinning Utf8FromAnsi on a lone CP949 lead byte. The header says only that it returns false when the text does not convert. Whether a trailing lead byte counts as that depends on the flags the implementation passes, which would have to be checked first, so I leave it out. Everything I add follows from the stated contracts or from results the neighbouring checks already rely on, and the existing checks all stay.

@@ -11,11 +11,17 @@
 const std::string kHangulCp949 = "\xC7\xD1\xB1\xDB";
 const std::string kHangulUtf8 = "\xED\x95\x9C\xEA\xB8\x80";
 
+// The same word on both sides of a NUL. The text is not ASCII, so it needs a real conversion,
+// and that conversion has to go by the length as well.
+const std::string kNulInsideCp949 = kHangulCp949 + '\0' + kHangulCp949;
+const std::string kNulInsideUtf8 = kHangulUtf8 + '\0' + kHangulUtf8;
+
 TEST(AnsiFromUtf8, ConvertsByLengthInEitherAnsiCodePage) {
   for (UINT cp : {UINT{CP_ACP}, UINT{CP_THREAD_ACP}}) {
     EXPECT_EQ(AnsiFromUtf8("a " + kHangulUtf8 + "\r\n", cp), "a " + kHangulCp949 + "\r\n") << cp;
     // A NUL inside the text is kept: the length counts, not the terminator.
     EXPECT_EQ(AnsiFromUtf8(std::string("x\0y", 3), cp), std::string("x\0y", 3)) << cp;
+    EXPECT_EQ(AnsiFromUtf8(kNulInsideUtf8, cp), kNulInsideCp949) << cp;
     EXPECT_EQ(AnsiFromUtf8("", cp), "") << cp;
   }
 }
@@ -62,6 +68,10 @@
   EXPECT_EQ(Utf16Length("QUJD"), 4u);
   EXPECT_EQ(Utf16Length(kHangulUtf8), 2u);
   EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);  // outside the BMP: a surrogate pair
+  EXPECT_EQ(Utf16Length("\xEF\xBF\xBF"), 1u);      // U+FFFF, the last in the BMP
+  EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);  // U+10000, the first outside it
+  EXPECT_EQ(Utf16Length("\xF4\x8F\xBF\xBF"), 2u);  // U+10FFFF, the last of all
+  EXPECT_EQ(Utf16Length(kNulInsideUtf8), 5u);      // the NUL is a unit, not the end
 }
 
 }  // namespace
@@ -71,10 +81,30 @@
 TEST(IsValidUtf8, RefusesEveryFormTheStrictRulesForbid) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("plain " + kHangulUtf8 + " \xF0\x9F\x98\x80"));
+  // The characters right beside the forbidden forms are allowed.
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080, the first of two bytes
+  EXPECT_TRUE(IsValidUtf8("\xDF\xBF"));          // U+07FF, the last of two bytes
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800, the first of three bytes
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, just below the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, just above them
+  EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF"));      // U+FFFF, the last of three bytes
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000, the first of four bytes
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last of all
+  EXPECT_TRUE(IsValidUtf8(kNulInsideUtf8));      // a NUL is a character like any other
+
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));                // overlong '/'
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));                // overlong U+007F
   EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));            // overlong in three bytes
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));            // overlong U+07FF
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));        // overlong U+FFFF, in four bytes
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));            // a lone surrogate
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));            // the last surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));        // past U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));        // a lead byte that is always past it
+  const std::string fourBytes = "\xF0\x9F\x98\x80";
+  for (std::size_t length = 1; length < fourBytes.size(); ++length) {
+    EXPECT_FALSE(IsValidUtf8(fourBytes.substr(0, length))) << length;
+  }
   EXPECT_FALSE(IsValidUtf8(kHangulUtf8.substr(0, 4)));  // cut inside the second character
   EXPECT_FALSE(IsValidUtf8("a\x80z"));
 }
@@ -100,6 +130,27 @@
   field = "ascii only";
   ASSERT_TRUE(AnsiFromUtf8Exactly(field, field));
   EXPECT_EQ(field, "ascii only");
+
+  // Refused in place, the field keeps the text it came with.
+  const std::string refusedTexts[] = {
+      "caf\xC3\xA9",             // no CP949 form
+      kHangulUtf8 + "\xC3\xA9",  // the same, after text that does convert
+      "\xC0\xAF",                // not UTF-8: overlong '/'
+      kHangulUtf8.substr(0, 4),  // not UTF-8: cut inside the second character
+  };
+  for (const std::string& refused : refusedTexts) {
+    field = refused;
+    EXPECT_FALSE(AnsiFromUtf8Exactly(field, field));
+    EXPECT_EQ(field, refused);
+  }
+
+  // A '?' of the text's own is not a character lost, and a NUL does not end the text.
+  field = kHangulUtf8 + "?";
+  ASSERT_TRUE(AnsiFromUtf8Exactly(field, field));
+  EXPECT_EQ(field, kHangulCp949 + "?");
+  field = kNulInsideUtf8;
+  ASSERT_TRUE(AnsiFromUtf8Exactly(field, field));
+  EXPECT_EQ(field, kNulInsideCp949);
 }
 
 TEST(Utf8FromAnsi, ConvertsWhateverTheWorkBuffersHeldBefore) {
@@ -108,6 +159,8 @@
   EXPECT_EQ(utf8, "");
   ASSERT_TRUE(Utf8FromAnsi(std::string("x\0y", 3), utf8));
   EXPECT_EQ(utf8, std::string("x\0y", 3));
+  ASSERT_TRUE(Utf8FromAnsi(kNulInsideCp949, utf8));
+  EXPECT_EQ(utf8, kNulInsideUtf8);
 
   // Longer than the smallest buffer asked for: the buffers grow, and a shorter text after it
   // gets only its own bytes back.
